In the table of opener sites left out of the double-click checks, each row for a class that sits in its own like-named source file spells the class name twice: once as the file and once as the class. A rename has to be made in both halves, and a typo in either leaves a row that names no real site. State the class name once per such row. The table's site names, reasons and order must stay exactly the same.

Each row of `openerRowsLeftOut` pairs a site with the reason it is left out, and a site is one string of the form "path Class::function". For a class whose file carries its name, that string repeats the class: `ReplyUserViewController` appears before `.cpp` and again before `::presentOver`. These long literals are hard to scan, and nothing ties the two halves together. If a rename reaches only one half, the row no longer names a site, and it probably surfaces later as a stale entry from `siteRowFaults`, with the real site reported as missing.

The cause is that the rows write out a rule that the code never states: directory, class, `.cpp`, a space, the class again, then the function. I state that rule in a small file-local helper, `classSite`, which takes the directory, the class name and the function. The rows then hold only what differs between them, and the reasons stay next to them as they are.

The reasons repeat themselves too, since several read "opens on the … answer". I leave those alone. They are prose for a person to read, and building them from a template would save few characters while making an entry harder to reword. I also keep the return type and the list of pairs, because `openerRowsLeftOut` is declared in `WriteSites.h` and hands out a reference to exactly that list. An anonymous namespace is enough for the helper, so the header needs nothing new.

Two rows need care, because their sites end at the class with no function: `CommonNavigationController` and `LotteryCommitViewController`. They are probably constructors. The function parameter is therefore optional, and when it is empty the helper returns the path and the class without a trailing `::`. The row `app/AppDelegatePush.cpp push` does not fit the rule, since it names a plain function and no class, so it stays a literal.

Take the login row. Today its site is the literal `login/signin/LoginViewController.cpp LoginViewController::enterHomeViewController`. With the helper, the arguments `login/signin`, `LoginViewController` and `enterHomeViewController` first give `login/signin/LoginViewController.cpp LoginViewController`, and then `::enterHomeViewController` is appended, which is the same string. For the lottery row, `points/football` and `LotteryCommitViewController` give `points/football/LotteryCommitViewController.cpp LotteryCommitViewController`, again equal to the present literal. The `%2` marker stands twice in the pattern, and `QString::arg` fills both occurrences from the one argument.

The cost is that a search for a complete site string no longer finds its row here, although a search for the class name or the function name still does. I accept that for a name that is written once. No new test is needed: the comparison of the sources' opener sites with this table should already pin the strings down, because a wrongly assembled name would count as stale and leave its site missing. What I have to check is that each of the converted rows yields its former text and keeps its place in the list.

@@ -3,42 +3,54 @@
 
 namespace kerav::test {
 
+namespace {
+
+// The site of a class whose file bears its name: "directory/Class.cpp
+// Class::function", or the class alone where no function is given.
+QString classSite(const QString &directory, const QString &className, const QString &function = {})
+{
+    const QString site = QStringLiteral("%1/%2.cpp %2").arg(directory, className);
+    return function.isEmpty() ? site : site + QStringLiteral("::") + function;
+}
+
+} // namespace
+
 const QList<std::pair<QString, QString>> &openerRowsLeftOut()
 {
     static const QList<std::pair<QString, QString>> sites{
         // Helpers that open for many buttons; their callers are the rows.
-        {"ui/screens/CommonNavigationController.cpp CommonNavigationController::presentWithoutBar",
+        {classSite("ui/screens", "CommonNavigationController", "presentWithoutBar"),
          "the presentation every presentWithoutBar caller goes through"},
-        {"ui/screens/CommonNavigationController.cpp CommonNavigationController",
+        {classSite("ui/screens", "CommonNavigationController"),
          "a container's own root, placed without a slide"},
-        {"share/feed/ShareListViewController.cpp ShareListViewController::pushViewController",
+        {classSite("share/feed", "ShareListViewController", "pushViewController"),
          "the list's push, which its rows' sites call"},
         // Screens that open on an answer, not on a click: the write buttons'
         // table double clicks the button whose answer opens them.
-        {"login/signin/LoginViewController.cpp LoginViewController::enterHomeViewController",
+        {classSite("login/signin", "LoginViewController", "enterHomeViewController"),
          "opens on the login's answer"},
-        {"login/register/RegisterCodeViewController.cpp RegisterCodeViewController::goOn",
+        {classSite("login/register", "RegisterCodeViewController", "goOn"),
          "opens on the code's answer"},
-        {"login/register/RegisterPhoneViewController.cpp RegisterPhoneViewController::goOn",
+        {classSite("login/register", "RegisterPhoneViewController", "goOn"),
          "opens on the phone's answer"},
-        {"points/football/LotteryCommitViewController.cpp LotteryCommitViewController",
+        {classSite("points/football", "LotteryCommitViewController"),
          "opens on the bet's answer"},
-        {"activity/signup/ActivityProjectViewController.cpp ActivityProjectViewController::viewDidLoad",
+        {classSite("activity/signup", "ActivityProjectViewController", "viewDidLoad"),
          "opens on the sign-up's answer"},
         {"app/AppDelegatePush.cpp push", "opens on a push notification"},
         // No button reaches it.
-        {"publish/share/EditShareBodyViewController.cpp EditShareBodyViewController::previewAttachedPhoto",
+        {classSite("publish/share", "EditShareBodyViewController", "previewAttachedPhoto"),
          "the body editor's link panel, the one panel that calls it, hides its photo button: it holds no "
          "picture to preview"},
         // A screen that opens on a key: no button leads to it.
-        {"share/detail/ReplyUserViewController.cpp ReplyUserViewController::presentOver",
+        {classSite("share/detail", "ReplyUserViewController", "presentOver"),
          "opens on an @ typed into a comment"},
         // A picture that lets clicks through to its row: double clicked where
         // it shows, by its own test.
         {"share/SharePictures.cpp pushPager",
          "a feed row's picture (ShareOpenerButtonsTest.ASecondClickOnAFeedPictureActsOnNothingInThePager)"},
         // A screen that comes without a slide by design.
-        {"share/feed/ShareHomeViewController.cpp ShareHomeViewController::buttonAction",
+        {classSite("share/feed", "ShareHomeViewController", "buttonAction"),
          "the search comes at once in place of 搜索, for the keys typed at once; a double click opens "
          "one (ShareOpenerButtonsTest.ADoubleClickOnTheFeedsSearchOpensOneSearch)"},
     };
